The application tests drive the shell's private messages from inside an object's Update in just one way: a resolution change that is sent. Nothing covers a resolution change posted from there, a save-and-quit posted or sent from there, or a resolution query sent from there. These matter because a quit handled in the middle of Update would destroy the window, the device and the objects under the caller. Please cover these cases, including the value a send returns, and show that the frame in progress is still presented before a requested quit takes effect.

Poster is the test object that talks to the shell from inside Update. At present it picks the function from the message: kMsgChangeResolution goes through SendAppMessage, and any other message goes through PostAppMessage. The only Poster the tests make is built with kMsgChangeResolution and 3, so only the sending branch ever runs. The posting branch is there, but no test reaches it.

That rule also makes some cases impossible to express. A sent save-and-quit cannot be written, because kMsgSaveAndQuit always falls into the else branch. A posted resolution change cannot be written either, because kMsgChangeResolution always takes the first branch. The return value of SendAppMessage is dropped, so the test does not notice what the caller gets back.

The shell header states a contract that these tests ought to pin down. A query of the resolution is answered at once because it changes nothing, while the other two messages are queued and a send of them returns 0. The reason given is that changing the device or ending the run must not happen under the caller's feet. Update is exactly the place where that would hurt, since the caller is an object that a quit destroys.

The choice between posting and sending therefore has to belong to the test and not to the message. I give Poster a third constructor argument of a small enum type, Delivery, with the values kPost and kSend. A bool would work too, but a bare true at the call site says nothing, whereas Delivery::kSend reads without looking up the constructor. I leave out a default value, so each test states which path it exercises.

Another way would be a second object class for quits and a third for queries. They would repeat the done flag and the readings taken after the call, and differ in one line. Calling SendAppMessage from the test body would be shorter still, but it would not show what an object sees in the middle of Update, which is the point of having Poster.

Poster also has to remember more. It keeps the answer of a send, the application window as GetAppWindow reports it, and the resolution choice queried right after the message was handed over. The answer starts at -1, so a real 0 from a queued message cannot be confused with a value that was never written. A posted message leaves the answer at -1, because PostAppMessage returns nothing.

Take the existing case first: Poster with kMsgChangeResolution and 3 on a shell that started at 1024 wide. Today the test learns that the device is still there and that the client width is 1024 inside Update. With the new fields it also learns that the send returned 0 and that a query made just afterwards still reports choice 1. Only after the following frame does the existing check find the shell windowed, and that check stays.

The posted counterpart uses choice 2, so that a width tells the two states apart. Inside Update the width is 1024 and the choice is 1, and after that frame the back buffer is still 1024 wide. One more pass of the loop brings the back buffer and the client width to 1280 and the queried choice to 2. Under the present constructor the same two arguments would have gone through SendAppMessage, so the posted path would have remained untested.

The quit case is the most valuable one, and I run it for both deliveries in a loop, with a SCOPED_TRACE that says which one failed. Inside Update the window and the device must still be non-null. After that frame QuitRequested must still be false, and the recording device must have counted exactly one more present than before. That last check shows that the frame in which the quit was requested is finished and not abandoned.

Object lifetime needs care in this test. The shell destroys its objects when it quits, and Poster is one of them, so each read through the poster pointer has to come before the frame that handles the quit. The same goes for the recording device. I therefore put the checks on the poster and on the present count between the two Frame calls, and afterwards I look only at the application and at global state.

Each round of the quit loop should also show that the quit saves, since the message promises both. I set the gamma to 1.25 after the first frame, because the first frame applies the saved value and would overwrite an earlier one, and I expect 1.25 in the settings afterwards. The settings file is removed at the start of each round, so the second round cannot pass on a value that the first one stored. The gamma belongs to the whole process, so the test puts it back to 1.0 at the end.

After the quit, the window, the device, the objects and the application clock must all be gone. The test that compares the close box with the exit command already makes those four checks inline. I move them into a fixture method, ExpectShellGone, and call it from both tests. The four expectations stay as they are, so the existing test is as strict as before. The cost is that a failure is reported at a line inside the method, which the trace message in the quit loop makes up for.

For the query I start from a saved choice of 3 and not from the default. An answer of 3 cannot come from the initial -1, nor from the 0 that a queued message returns, so it shows that the shell really answered inside Update. The test then checks that the shell is still windowed and has not been asked to quit. I do not test a posted query, because its answer has nowhere to go.

This work changes test code alone, and the shell's behaviour stays as it is. What the tests should pin down is the boundary between frames: queued messages leave the device, the width and the choice alone until the loop's next pass, while a query is answered on the spot. If someone later makes SendAppMessage handle a quit directly, the checks after the poster's frame should fail, or the run may crash inside Update. Either would point at the broken rule.

@@ -111,6 +111,13 @@
   }
   // The shell's device viewed as the null device, to read its present count.
   gfx::NullDevice* Recorder() { return gfx::NullDevice::From(app_->Device()); }
+  // After save-and-quit the window, device, objects and clock are all gone.
+  void ExpectShellGone() {
+    EXPECT_EQ(GetAppWindow(), nullptr);
+    EXPECT_EQ(GetDevice(), nullptr);
+    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_EQ(ApplicationClock(), nullptr);
+  }
   bool BoxWithCaption(const std::string& caption) const {
     for (const Box& b : g_boxes)
       if (b.caption == caption) return true;
@@ -120,28 +127,39 @@
   std::unique_ptr<CTolvek> app_;
 };
 
-// Posts a message from inside Update and notes what the shell looked like right after.
+// Which of the shell's two functions a Poster hands its message to.
+enum class Delivery { kPost, kSend };
+
+// Posts or sends a message from inside Update and notes the answer and what the shell looked like
+// right after.
 class Poster : public CGameObject {
  public:
-  explicit Poster(uint32_t message, intptr_t wparam) : message_(message), wparam_(wparam) {}
+  Poster(uint32_t message, intptr_t wparam, Delivery delivery)
+      : message_(message), wparam_(wparam), delivery_(delivery) {}
   void Update() override {
     if (done) return;
     done = true;
-    if (message_ == kMsgChangeResolution)
-      SendAppMessage(message_, wparam_);  // even a send is only queued
+    if (delivery_ == Delivery::kSend)
+      answer = SendAppMessage(message_, wparam_);
     else
       PostAppMessage(message_, wparam_);
-    // Read right after posting, to show the shell has not changed yet.
+    // Read right after the call, to show the shell has not changed yet.
     deviceAfterPost = GetDevice();
     widthAfterPost = GetClientWidth();
+    windowAfterPost = GetAppWindow();
+    choiceAfterPost = SendAppMessage(kMsgQueryResolution);
   }
   bool done = false;
   gfx::Device* deviceAfterPost = nullptr;
   int widthAfterPost = 0;
+  os::Window* windowAfterPost = nullptr;
+  intptr_t choiceAfterPost = -1;
+  intptr_t answer = -1;  // what a send returned; stays -1 for a post
 
  private:
   uint32_t message_;
   intptr_t wparam_;
+  Delivery delivery_;
 };
 
 }  // namespace
@@ -236,11 +254,7 @@
     Frame();
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.ExitCode(), 0);
-    // After the quit the window, device, objects and clock are all gone.
-    EXPECT_EQ(GetAppWindow(), nullptr);
-    EXPECT_EQ(GetDevice(), nullptr);
-    EXPECT_EQ(CountObjects(), 0);
-    EXPECT_EQ(ApplicationClock(), nullptr);
+    ExpectShellGone();
     std::string text;
     os::ReadTextFile(SettingsFilePath(), text);
     return text;
@@ -263,11 +277,13 @@
   CTolvek& app = Start();
   Frame();
   // Created during this frame; its Update posts on the next one.
-  auto* poster = new Poster(kMsgChangeResolution, 3);
+  auto* poster = new Poster(kMsgChangeResolution, 3, Delivery::kSend);
   Frame();
   ASSERT_TRUE(poster->done);
+  EXPECT_EQ(poster->answer, 0);  // even a send is only queued
   EXPECT_NE(poster->deviceAfterPost, nullptr);  // still the old device inside Update
   EXPECT_EQ(poster->widthAfterPost, 1024);
+  EXPECT_EQ(poster->choiceAfterPost, 1);
   EXPECT_FALSE(app.IsWindowed());
   Frame();  // the loop handles the message before this frame
   EXPECT_TRUE(app.IsWindowed());
@@ -284,6 +300,65 @@
   EXPECT_FALSE(IsClockPaused());
   // No error box was shown for the switches.
   EXPECT_TRUE(g_boxes.empty() || !BoxWithCaption("Vardell"));
+}
+
+TEST_F(AppTest, AResolutionPostedFromUpdateWaitsForTheLoop) {
+  CTolvek& app = Start();
+  Frame();
+  auto* poster = new Poster(kMsgChangeResolution, 2, Delivery::kPost);
+  Frame();
+  ASSERT_TRUE(poster->done);
+  EXPECT_EQ(poster->widthAfterPost, 1024);
+  EXPECT_EQ(poster->choiceAfterPost, 1);
+  EXPECT_EQ(app.BackBufferWidth(), 1024);
+  Frame();  // the loop handles the message before this frame
+  EXPECT_EQ(app.BackBufferWidth(), 1280);
+  EXPECT_EQ(GetClientWidth(), 1280);
+  EXPECT_EQ(SendAppMessage(kMsgQueryResolution), 2);
+  EXPECT_FALSE(IsClockPaused());
+}
+
+TEST_F(AppTest, AQuitRequestedInUpdateLetsTheFrameFinish) {
+  for (Delivery delivery : {Delivery::kPost, Delivery::kSend}) {
+    SCOPED_TRACE(delivery == Delivery::kPost ? "posted" : "sent");
+    // The second round must not find the gamma that the first one stored.
+    os::RemoveFile(SettingsFilePath());
+    CTolvek& app = Start();
+    Frame();
+    SetGamma(1.25f);  // after the first frame, which applies the saved one
+    int presents = Recorder()->PresentCount();
+    auto* poster = new Poster(kMsgSaveAndQuit, 0, delivery);
+    Frame();
+    // The quit destroys the poster and the device, so both are read before the next frame.
+    ASSERT_TRUE(poster->done);
+    EXPECT_EQ(poster->answer, delivery == Delivery::kSend ? 0 : -1);
+    EXPECT_NE(poster->windowAfterPost, nullptr);
+    EXPECT_NE(poster->deviceAfterPost, nullptr);
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(Recorder()->PresentCount(), presents + 1);
+    Frame();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.ExitCode(), 0);
+    ExpectShellGone();
+    EXPECT_FLOAT_EQ(GetSettingFloat("Window", "Gamma", 0), 1.25f);
+  }
+  // Gamma is process-wide, so it is reset for later tests.
+  SetGamma(1.0f);
+}
+
+TEST_F(AppTest, AQuerySentFromUpdateIsAnsweredAtOnce) {
+  // Choice 3 differs from both the unset answer (-1) and that of a queued message (0).
+  SetSettingInt("Window", "Resolution", 3);
+  CTolvek& app = Start();
+  Frame();
+  auto* poster = new Poster(kMsgQueryResolution, 0, Delivery::kSend);
+  Frame();
+  ASSERT_TRUE(poster->done);
+  EXPECT_EQ(poster->answer, 3);
+  // Asking changes nothing, now or on the next pass.
+  Frame();
+  EXPECT_TRUE(app.IsWindowed());
+  EXPECT_FALSE(app.QuitRequested());
 }
 
 TEST_F(AppTest, AFrameWithZeroElapsedTimeIsSkipped) {
